The tests of the pulse harmonics window leave gaps. A comment says that the Inicio curve's points lie six twips apart, but only its first and last x are checked. Marker crossings are sampled at two grid lines per surface. The resultants are clicked once each, in one order.

Please check the horizontal spacing of all three curves, and every horizontal grid line that shows in the image where it meets the markers and the vertical axis. Also cover repeated and reordered resultant clicks in the ES edition, and, in both editions, that drawing on one surface leaves the other's drawing intact. A misplaced point or leftover drawing could pass today.

The Inicio test collects the blue points, asserts that there are 631, and then looks at the first point and at the x of the last one. The comment above says the points are six twips apart, yet nothing checks it. If point 100 sat at x = 1700 instead of 1600, the count, the first x of 1000 and the last x of 4780 would still match, and the test would pass. The claim in the comment needs a check of its own.

The lower surface has the same gap. The white curve is checked at its first point and, within 0.01, at its last x. The blue one is only counted after the click on `resultante`. With 6301 points from 1000 to 4780 the step is 0.6 twips, so both curves can be held to the same rule as the upper one, with a different step.

I therefore want one helper that walks a curve and returns the index of the first point more than half a step from its place, or -1 when there is none. In the example, point 100 is expected at 1000 + 6 * 100 = 1600. It is 100 twips off, far more than the allowed 3, so the helper returns 100 and the comparison with -1 fails. One number in the failure message says more than thousands of separate failed expectations, which is what a plain `EXPECT_NEAR` inside the loop could produce.

The half-step tolerance is deliberate. The existing check on the last white point already allows 0.01, so the x values of the fine curve are probably not exact at every point. Half a step is 3 twips on the upper surface and 0.3 on the lower one. That still ties each point to its own place, and it does not turn a rounding detail into a failure.

For heights I stay more cautious. The picture test already expects blue on both surfaces at the place given by `std::sin(6.3 - 1.5)`, which corresponds to point 150 of the upper curve and point 1500 of the lower one. I check those two points in the display lists, to within 15 twips, which is one pixel. The expected heights are about 505.7 above and 1705.7 below. I do not assert a sine for every point, because the present checks do not establish that shape along the whole curve.

The expected grids are built inside the two tests that use them. A new test of repeated clicks needs the lower grid again, and the crossing checks need the same list of horizontal lines. Copying twelve y values into a third place would invite them to drift apart. I move the horizontal lines into two arrays beside `kVerticalGrid` and build each expected grid in a small function. The drawing order stays exactly as it is: horizontal grid last above, markers last below.

The resultants are exercised as `resultante` followed by `resultante2`, with a clear count of 2 at the end. That leaves out a button clicked twice in a row and the return from white to blue. If a handler cleared its surface only when its own colour was not there, the present sequence would still pass, while a second click on the same button would leave 12602 points of its colour.

The new sequence is white, white, blue, blue, white, which covers all four successions of the two buttons. After every click it expects one more clear than before, the full lower grid, 6301 points of the colour just drawn, none of the other, and no texts. The total pause grows by 6301 * 5000 counts each time. I keep this test in the ES edition, where the present test already establishes the order of the drawing and the pause.

The two surfaces also need a test together. Today each test checks that the other surface is untouched while that surface is still empty. That says nothing about a surface that already holds a drawing. The new case draws above, clicks both resultants and compares the upper display list with what it was, then clicks Inicio again and compares the lower one. It runs for both editions, because it compares a surface only with itself and needs no expected text or grid.

The snapshot has to be a copy of the operations. `Surface::ops()` returns a reference to a decoded list that lasts only until the next operation on that surface, so holding the reference would compare the list with itself. Comparing the kind, position and colour of each operation is enough here, since these drawings consist of points and texts. I leave out the second coordinate pair, which means nothing for a point. The clear count is compared as well, so that a clear followed by an identical redraw does not go unnoticed.

I compare each surface's clear count with its own earlier value and do not expect a fixed number for the upper one. Whether Inicio clears its surface before drawing still has to be checked in the window's code, and this test does not need the answer. It only needs the lower surface to stay as it was when Inicio runs a second time.

The crossing checks sample y = 2500 and 1000 above, and 3700 and 200 below, each at one of the two markers. Suppose the upper marker at 2900 were painted over the line at 3000. The present lines never look at that pixel and would pass. Going through all horizontal lines at both markers reads it and finds the marker colour where the grid colour is expected. The same loops also read the vertical axis at 1000, where the horizontal grid must win on both surfaces.

The image may end before the lowest grid lines, so the loops skip a line whose pixel row lies beyond the image height. A skip like that could hide a check that runs today, so I first assert that each image is taller than a row the test already reads: 3400 / 15 = 226 above and 3700 / 15 = 246 below. With that, the four points sampled today are always among those tried. The curves do not interfere either. By point 150's formula they are near their centre line at x = 2900, and they end at 4780, before the marker at 4800.

All of this stays within the tests and the public interface of `Surface`. The only new include is `<algorithm>`, for `std::equal` with both ends of each list, which also reports a difference in length. I keep the existing expectations on the first and last points, the pauses and the untouched surfaces as they are, so the new checks only add to what is pinned down.

@@ -1,6 +1,8 @@
-// The pulse harmonics window of both editions: layout, grids, curves, pauses.
+// The pulse harmonics window of both editions: layout, grids, curves, pauses,
+// and what a row of clicks leaves on the two surfaces.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,11 +58,57 @@
 }
 
 const int kVerticalGrid[12] = {1475, 1950, 2425, 2900, 3375, 3850, 4325, 4800, 5275, 5750, 6225, 6700};
+// The horizontal grid lines of the two surfaces, in drawing order.
+const int kUpperRows[8] = {2500, 1500, 3000, 1000, 3500, 500, 4000, 0};
+const int kLowerRows[12] = {3700, 2700, 4200, 2200, 4700, 1700, 5200, 1200, 5700, 700, 6200, 200};
+
+// The grid of the upper surface: the horizontal lines come last.
+std::vector<PointRun> upperGrid() {
+  std::vector<PointRun> runs = {{true, 2000, 100, 10000, kAxis}, {false, 1000, 50, 4700, kAxis}};
+  for (int x : kVerticalGrid) runs.push_back({false, x, 50, 4700, kGrid});
+  runs.push_back({false, 2900, 50, 4700, kMarker});
+  runs.push_back({false, 4800, 50, 4700, kMarker});
+  for (int y : kUpperRows) runs.push_back({true, y, 100, 10000, kGrid});
+  return runs;
+}
+
+// The grid of the lower surface: the marker lines come last.
+std::vector<PointRun> lowerGrid() {
+  std::vector<PointRun> runs = {{true, 3200, 100, 10000, kAxis}, {false, 1000, 50, 6700, kAxis}};
+  for (int x : kVerticalGrid) runs.push_back({false, x, 50, 6700, kGrid});
+  for (int y : kLowerRows) runs.push_back({true, y, 100, 10000, kGrid});
+  runs.push_back({false, 2900, 50, 10000, kMarker});
+  runs.push_back({false, 4800, 50, 10000, kMarker});
+  return runs;
+}
 
 QRgb pixelAt(QImage& img, double xTwips, double yTwips) {
   return img.pixel(int(std::floor(xTwips / 15.0)), int(std::floor(yTwips / 15.0)));
 }
 QRgb rgb(Color c) { return qRgb(red(c), green(c), blue(c)); }
+
+// The points of a curve's colour, in drawing order; valid until the next operation.
+std::vector<const SurfaceOp*> curveOf(const Surface& s, Color c) {
+  std::vector<const SurfaceOp*> curve;
+  for (const auto& op : s.ops())
+    if (op.kind == SurfaceOp::Point && op.color == c) curve.push_back(&op);
+  return curve;
+}
+
+// The first point of a curve more than half a step away from its place on an
+// even scale that starts at x = 1000; -1 when there is none.
+int firstOffStep(const std::vector<const SurfaceOp*>& curve, double step) {
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    if (std::abs(curve[i]->x1 - (1000 + step * double(i))) > step / 2) return int(i);
+  return -1;
+}
+
+// Whether two display lists of points and texts are the same.
+bool sameDrawing(const std::vector<SurfaceOp>& a, const std::vector<SurfaceOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SurfaceOp& p, const SurfaceOp& q) {
+    return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.color == q.color;
+  });
+}
 
 }  // namespace
 
@@ -97,12 +145,7 @@
   click(f, "Inicio");
   const Surface& s = f.surface("Picture1");
 
-  std::vector<PointRun> want = {{true, 2000, 100, 10000, kAxis}, {false, 1000, 50, 4700, kAxis}};
-  for (int x : kVerticalGrid) want.push_back({false, x, 50, 4700, kGrid});
-  want.push_back({false, 2900, 50, 4700, kMarker});
-  want.push_back({false, 4800, 50, 4700, kMarker});
-  for (int y : {2500, 1500, 3000, 1000, 3500, 500, 4000, 0}) want.push_back({true, y, 100, 10000, kGrid});
-  EXPECT_EQ(gridRuns(s), want);
+  EXPECT_EQ(gridRuns(s), upperGrid());
 
   // The time scale starts at the last grid point, right of the surface;
   // "Volts" starts the next text line at the left edge.
@@ -118,14 +161,14 @@
   EXPECT_FLOAT_EQ(texts[1]->y1, float(s.lineHeight()));
 
   // 631 blue points from x = 1000 to 4780, six twips apart, after the texts.
-  std::vector<const SurfaceOp*> curve;
-  for (const auto& op : s.ops())
-    if (op.kind == SurfaceOp::Point && op.color == kBlue) curve.push_back(&op);
+  const std::vector<const SurfaceOp*> curve = curveOf(s, kBlue);
   ASSERT_EQ(curve.size(), 631u);
   EXPECT_GT(curve.front(), texts[1]);
   EXPECT_EQ(curve.front()->x1, 1000.f);
   EXPECT_FLOAT_EQ(curve.front()->y1, float(2000 + 1500 * std::sin(6.3)));
   EXPECT_EQ(curve.back()->x1, 4780.f);
+  EXPECT_EQ(firstOffStep(curve, 6), -1);
+  EXPECT_NEAR(curve[150]->y1, 2000 + 1500 * std::sin(6.3 - 1.5), 15);
   EXPECT_EQ(fv::testing::pacer().totalCount(), 631 * 20000);
 
   // The lower surface is not touched.
@@ -138,17 +181,14 @@
   Form& f = p.open("HarmonicasPulsos");
   const Surface& s = f.surface("Picture3");
 
-  std::vector<PointRun> want = {{true, 3200, 100, 10000, kAxis}, {false, 1000, 50, 6700, kAxis}};
-  for (int x : kVerticalGrid) want.push_back({false, x, 50, 6700, kGrid});
-  for (int y : {3700, 2700, 4200, 2200, 4700, 1700, 5200, 1200, 5700, 700, 6200, 200})
-    want.push_back({true, y, 100, 10000, kGrid});
-  want.push_back({false, 2900, 50, 10000, kMarker});
-  want.push_back({false, 4800, 50, 10000, kMarker});
+  const std::vector<PointRun> want = lowerGrid();
 
   click(f, "resultante");
   EXPECT_EQ(gridRuns(s), want);
   EXPECT_EQ(countPoints(s, kBlue), 6301);
   EXPECT_EQ(countPoints(s, kWhite), 0);
+  EXPECT_EQ(firstOffStep(curveOf(s, kBlue), 0.6), -1);
+  EXPECT_NEAR(curveOf(s, kBlue).at(1500)->y1, 3200 + 1500 * std::sin(6.3 - 1.5), 15);
   EXPECT_EQ(fv::testing::pacer().totalCount(), 6301 * 5000);
 
   click(f, "resultante2");
@@ -159,9 +199,9 @@
   EXPECT_EQ(fv::testing::countOps(s, SurfaceOp::Text), 0);
   EXPECT_EQ(fv::testing::pacer().totalCount(), 2 * 6301 * 5000);
 
-  std::vector<const SurfaceOp*> curve;
-  for (const auto& op : s.ops())
-    if (op.kind == SurfaceOp::Point && op.color == kWhite) curve.push_back(&op);
+  const std::vector<const SurfaceOp*> curve = curveOf(s, kWhite);
+  ASSERT_EQ(curve.size(), 6301u);
+  EXPECT_EQ(firstOffStep(curve, 0.6), -1);
   EXPECT_EQ(curve.front()->x1, 1000.f);
   EXPECT_FLOAT_EQ(curve.front()->y1, float(3200 + 1500 * std::sin(6.3)));
   EXPECT_NEAR(curve.back()->x1, 4780, 0.01);
@@ -169,6 +209,52 @@
   // The upper surface is not touched.
   EXPECT_EQ(f.surface("Picture1").clsCount(), 0);
   EXPECT_TRUE(f.surface("Picture1").ops().empty());
+}
+
+TEST(Pulsos, EachResultantReplacesTheOneBeforeInAnyOrder) {
+  Program p(Edition::ES);
+  Form& f = p.open("HarmonicasPulsos");
+  const Surface& s = f.surface("Picture3");
+
+  // Each button comes after itself and after the other one.
+  int clicks = 0;
+  for (Color drawn : {kWhite, kWhite, kBlue, kBlue, kWhite}) {
+    click(f, drawn == kWhite ? "resultante2" : "resultante");
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    EXPECT_EQ(s.clsCount(), clicks);
+    EXPECT_EQ(gridRuns(s), lowerGrid());
+    EXPECT_EQ(countPoints(s, drawn), 6301);
+    EXPECT_EQ(countPoints(s, drawn == kWhite ? kBlue : kWhite), 0);
+    EXPECT_EQ(fv::testing::countOps(s, SurfaceOp::Text), 0);
+    EXPECT_EQ(fv::testing::pacer().totalCount(), clicks * 6301 * 5000);
+  }
+}
+
+TEST(Pulsos, DrawingOnOneSurfaceKeepsTheDrawingOfTheOther) {
+  for (Edition e : {Edition::PT, Edition::ES}) {
+    Program p(e);
+    Form& f = p.open("HarmonicasPulsos");
+    const Surface& up = f.surface("Picture1");
+    const Surface& low = f.surface("Picture3");
+
+    click(f, "Inicio");
+    const std::vector<SurfaceOp> upper = up.ops();  // a copy: the list itself goes on
+    const auto upperCls = up.clsCount();
+    ASSERT_FALSE(upper.empty());
+    for (const char* name : {"resultante", "resultante2"}) {
+      click(f, name);
+      EXPECT_TRUE(sameDrawing(up.ops(), upper)) << name;
+      EXPECT_EQ(up.clsCount(), upperCls) << name;
+    }
+
+    const std::vector<SurfaceOp> lower = low.ops();
+    const auto lowerCls = low.clsCount();
+    ASSERT_FALSE(lower.empty());
+    click(f, "Inicio");
+    EXPECT_TRUE(sameDrawing(low.ops(), lower));
+    EXPECT_EQ(low.clsCount(), lowerCls);
+  }
 }
 
 TEST(Pulsos, MarkersCoverTheGridLinesAndTheCrossingsFollowTheDrawingOrder) {
@@ -190,12 +276,21 @@
     EXPECT_EQ(pixelAt(*img, 1000, img == &up ? 1000 : 1200), rgb(kGrid));
     EXPECT_EQ(pixelAt(*img, 1000, 60), rgb(kAxis));
   }
+  // Every horizontal grid line is tried, but for those below the image's edge.
+  ASSERT_GT(up.height(), 3400 / 15);
+  ASSERT_GT(low.height(), 3700 / 15);
   // Upper surface: the horizontal grid, drawn last, covers the crossings.
-  EXPECT_EQ(pixelAt(up, 2900, 2500), rgb(kGrid));
-  EXPECT_EQ(pixelAt(up, 4800, 1000), rgb(kGrid));
-  // Lower surface: the marker lines, drawn last, cover them.
-  EXPECT_EQ(pixelAt(low, 2900, 3700), rgb(kMarker));
-  EXPECT_EQ(pixelAt(low, 4800, 200), rgb(kMarker));
+  for (int y : kUpperRows) {
+    if (y / 15 >= up.height()) continue;
+    for (int x : {1000, 2900, 4800}) EXPECT_EQ(pixelAt(up, x, y), rgb(kGrid)) << x << ", " << y;
+  }
+  // Lower surface: the marker lines, drawn last, cover them; the vertical
+  // axis, drawn before the grid, does not.
+  for (int y : kLowerRows) {
+    if (y / 15 >= low.height()) continue;
+    EXPECT_EQ(pixelAt(low, 1000, y), rgb(kGrid)) << y;
+    for (int x : {2900, 4800}) EXPECT_EQ(pixelAt(low, x, y), rgb(kMarker)) << x << ", " << y;
+  }
   // The upper grid line at y = 0 and the curves are on screen.
   EXPECT_EQ(pixelAt(up, 3000, 0), rgb(kGrid));
   EXPECT_EQ(pixelAt(up, 1000 + 6 * 150, 2000 + 1500 * std::sin(6.3 - 1.5)), rgb(kBlue));
